The HTTP client benchmark times bodies with a Content-Length, in chunks and gzip-encoded, but each of them tells the downloader where the body ends. The client also accepts a response that gives no length and ends when the server closes the connection, and that case has no timing or peak memory figure. Please measure such downloads too, both as 256 MiB of plain data and as the 64 MiB gzip payload, against the same curl and libcurl references as the existing ones, with ratios printed. The existing downloads must keep their names and responses.

The benchmark server answers a request in one of two ways. Chunked responses have their own branch, and everything else falls through to a head that always carries a Content-Length. In that second branch the `gzip` flag picks between `gzip_` and `large_`, and the length of whichever is chosen goes into the head. So a downloader learns where the body ends either from the Content-Length or from the chunk framing.

HTTP allows a third framing, where the head gives neither and the close of the connection ends the body. I know that `CHttpClient` supports it: its header describes growing a body of unknown length both for chunked responses and for those read until the peer closes. Chunked data mixes that growth with the work of removing the framing, so the existing figures cannot say what a plain body of unknown length costs. That gap is worth filling, because the growth policy is what the fair libcurl reference is built to imitate.

The server needs very little for this. I add an `until_close` flag that is true when the request starts with `GET /until_close` or `GET /gzip_until_close`, and the head then says `Connection: close` where it would otherwise give the Content-Length. The body is still sent by the same `SendAll` calls. The accept loop closes each connection after `Answer` returns, and that close is what ends the body, so no extra shutdown is needed.

Take a request for `/until_close`. Under the present lines `gzip` is false, `large_` is chosen, and the head is `HTTP/1.1 200 OK` followed by `Content-Length: 268435456`, which is simply the existing 256 MiB download under another path. Under the new lines the status line is followed by `Connection: close` and the empty line, and then come the same 268435456 bytes. The body does not change between the two cases, so only the framing differs from the Content-Length run.

The gzip path needs one more correction. `request.find("GET /gzip") == 0` already matches `/gzip_until_close`, so the server picks the compressed payload and keeps its `Content-Encoding: gzip` line. `Download`, however, compares the path with `strcmp(path, "/gzip") == 0`, which is false for `/gzip_until_close`. curl would then run without `--compressed` and write the compressed bytes straight to `/dev/null`, which is less work than the other downloaders do. Comparing only the first five characters with `strncmp` adds the option for both gzip paths, and `/plain`, `/chunked` and `/until_close` still do not match.

I considered turning the existing `/chunked` or `/plain` path into the unframed one, but that would change what established benchmark names measure and make their figures useless for comparison with earlier runs. Separate paths with their own benchmarks avoid this. I also considered a third early-return branch in `Answer`, like the chunked one, but it would duplicate the payload choice and the send. A conditional inside the head expression keeps one place that decides what a response looks like.

Each of the two new downloads gets the same five downloaders as the existing ones: ours, curl to `/dev/null`, libcurl with the growing body, and the two older libcurl references. The older ones are worth keeping here because doubling and appending differ most from the fair reference when no length is known in advance. Functions, registrations and ratios for these downloads sit together after the existing ratio lines. The libcurl group goes next to the existing libcurl ratios, so it is built under the same condition as they are.

An unframed body has one weakness: a transfer that breaks off can look like a complete one, because the close is the only end marker. The children for ours and for libcurl receive the expected `size` as an argument, and they probably exit with an error when a different number of bytes arrives. The curl child gets only the URL and the output options, so it would not notice a short plain body. I accept that for a reference that streams the body away, since the server closes only after `SendAll` has sent everything or failed.

The 256 MiB body also probably reaches the client's default body limit exactly. A body is refused only when it is larger than the limit, so the download should succeed, but this has to be checked by running it. The final receive, which reports the close, happens when there is no room left in the body, and that makes the exact size a useful boundary to exercise.

The checks I want are simple. All ten new benchmarks should finish without `download failed`, and the new ratio rows should appear after the existing ones of each group. Requests for `/plain` and `/gzip` must still get the same Content-Length head as before, which holds because `until_close` is false for both. A full run takes longer, as each new benchmark runs three iterations like its neighbours. The comments at the top of the program and above the server list the downloads and paths, so I bring them up to date as well.

@@ -1,5 +1,7 @@
 // Downloads from a loopback server of this program: 256 MiB with a
-// Content-Length, 256 MiB chunked in 8 KiB chunks, and 64 MiB gzip-encoded.
+// Content-Length, 256 MiB chunked in 8 KiB chunks, and 64 MiB gzip-encoded;
+// then the 256 MiB and the gzip-encoded 64 MiB again with no length told,
+// the close of the connection ending the body (the UntilClose benchmarks).
 // Each download runs in a child process, so all are timed the same way and
 // their peak resident memory and processor time compare (counters peak_MiB
 // and child_cpu_ms, from the child's rusage):
@@ -7,7 +9,8 @@
 // - Libcurl (the fair reference): this program started with "--libcurl",
 //   libcurl handing the body (gzip decoded) to a buffer in memory that
 //   grows as ours does: the room for a known Content-Length made at once;
-//   a body of unknown length (chunked, or gzip decoded as it comes) gets
+//   a body of unknown length (chunked, ended by the close of the
+//   connection, or gzip decoded as it comes) gets
 //   at least 256 KiB of room, doubling in powers of two, and once past
 //   4 MiB room up to ours' body limit at once, so it is never copied
 //   again; each new block asks for huge pages before its first touch, and
@@ -96,7 +99,8 @@
   return true;
 }
 
-// Serves /plain, /chunked and /gzip on 127.0.0.1 from a process of its own
+// Serves /plain, /chunked, /gzip, and without a length /until_close and
+// /gzip_until_close, on 127.0.0.1 from a process of its own
 // (so that the payloads do not count in the peak memory of the children this
 // program starts), until destroyed or this program ends.
 class BenchServer {
@@ -158,9 +162,12 @@
       return;
     }
     const bool gzip = request.find("GET /gzip") == 0;
+    // No length is told for these: the close after this answer ends the body.
+    const bool until_close = request.find("GET /until_close") == 0 || request.find("GET /gzip_until_close") == 0;
     const std::string& body = gzip ? gzip_ : large_;
     std::string head = std::string("HTTP/1.1 200 OK\r\n") + (gzip ? "Content-Encoding: gzip\r\n" : "") +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                       (until_close ? "Connection: close" : "Content-Length: " + std::to_string(body.size())) +
+                       "\r\n\r\n";
     if (SendAll(connection, head.data(), head.size())) SendAll(connection, body.data(), body.size());
   }
 
@@ -215,7 +222,7 @@
     argv = {SelfPath(), "--libcurl-append", url, std::to_string(size)};
   } else {
     argv = {"/usr/bin/curl", "-s", "-o", "/dev/null", url};
-    if (strcmp(path, "/gzip") == 0) argv.insert(argv.begin() + 1, "--compressed");
+    if (strncmp(path, "/gzip", 5) == 0) argv.insert(argv.begin() + 1, "--compressed");
   }
   double peak = 0;
   double cpu_total = 0;
@@ -259,6 +266,24 @@
 ZEL_BENCH_RATIO("BM_ContentLengthOurs", "BM_ContentLengthOldRefCurlDevNull");
 ZEL_BENCH_RATIO("BM_Chunked8KiBOurs", "BM_Chunked8KiBOldRefCurlDevNull");
 ZEL_BENCH_RATIO("BM_Gzip64MiBOurs", "BM_Gzip64MiBOldRefCurlDevNull");
+
+void BM_UntilCloseOurs(benchmark::State& state) { Download(state, "/until_close", kLargeSize, Downloader::kOurs); }
+void BM_UntilCloseOldRefCurlDevNull(benchmark::State& state) {
+  Download(state, "/until_close", kLargeSize, Downloader::kCurlDevNull);
+}
+void BM_Gzip64MiBUntilCloseOurs(benchmark::State& state) {
+  Download(state, "/gzip_until_close", kGzipSize, Downloader::kOurs);
+}
+void BM_Gzip64MiBUntilCloseOldRefCurlDevNull(benchmark::State& state) {
+  Download(state, "/gzip_until_close", kGzipSize, Downloader::kCurlDevNull);
+}
+
+ZEL_DOWNLOAD_BENCHMARK(BM_UntilCloseOurs);
+ZEL_DOWNLOAD_BENCHMARK(BM_UntilCloseOldRefCurlDevNull);
+ZEL_DOWNLOAD_BENCHMARK(BM_Gzip64MiBUntilCloseOurs);
+ZEL_DOWNLOAD_BENCHMARK(BM_Gzip64MiBUntilCloseOldRefCurlDevNull);
+ZEL_BENCH_RATIO("BM_UntilCloseOurs", "BM_UntilCloseOldRefCurlDevNull");
+ZEL_BENCH_RATIO("BM_Gzip64MiBUntilCloseOurs", "BM_Gzip64MiBUntilCloseOldRefCurlDevNull");
 
 #ifdef ZEL_BENCH_HAVE_LIBCURL
 void BM_ContentLengthLibcurl(benchmark::State& state) { Download(state, "/plain", kLargeSize, Downloader::kLibcurl); }
@@ -303,6 +328,38 @@
 ZEL_BENCH_RATIO("BM_ContentLengthOurs", "BM_ContentLengthOldRefLibcurlAppend");
 ZEL_BENCH_RATIO("BM_Chunked8KiBOurs", "BM_Chunked8KiBOldRefLibcurlAppend");
 ZEL_BENCH_RATIO("BM_Gzip64MiBOurs", "BM_Gzip64MiBOldRefLibcurlAppend");
+
+void BM_UntilCloseLibcurl(benchmark::State& state) {
+  Download(state, "/until_close", kLargeSize, Downloader::kLibcurl);
+}
+void BM_UntilCloseOldRefLibcurlDoubling(benchmark::State& state) {
+  Download(state, "/until_close", kLargeSize, Downloader::kLibcurlDoubling);
+}
+void BM_UntilCloseOldRefLibcurlAppend(benchmark::State& state) {
+  Download(state, "/until_close", kLargeSize, Downloader::kLibcurlAppend);
+}
+void BM_Gzip64MiBUntilCloseLibcurl(benchmark::State& state) {
+  Download(state, "/gzip_until_close", kGzipSize, Downloader::kLibcurl);
+}
+void BM_Gzip64MiBUntilCloseOldRefLibcurlDoubling(benchmark::State& state) {
+  Download(state, "/gzip_until_close", kGzipSize, Downloader::kLibcurlDoubling);
+}
+void BM_Gzip64MiBUntilCloseOldRefLibcurlAppend(benchmark::State& state) {
+  Download(state, "/gzip_until_close", kGzipSize, Downloader::kLibcurlAppend);
+}
+
+ZEL_DOWNLOAD_BENCHMARK(BM_UntilCloseLibcurl);
+ZEL_DOWNLOAD_BENCHMARK(BM_UntilCloseOldRefLibcurlDoubling);
+ZEL_DOWNLOAD_BENCHMARK(BM_UntilCloseOldRefLibcurlAppend);
+ZEL_DOWNLOAD_BENCHMARK(BM_Gzip64MiBUntilCloseLibcurl);
+ZEL_DOWNLOAD_BENCHMARK(BM_Gzip64MiBUntilCloseOldRefLibcurlDoubling);
+ZEL_DOWNLOAD_BENCHMARK(BM_Gzip64MiBUntilCloseOldRefLibcurlAppend);
+ZEL_BENCH_RATIO("BM_UntilCloseOurs", "BM_UntilCloseLibcurl");
+ZEL_BENCH_RATIO("BM_UntilCloseOurs", "BM_UntilCloseOldRefLibcurlDoubling");
+ZEL_BENCH_RATIO("BM_UntilCloseOurs", "BM_UntilCloseOldRefLibcurlAppend");
+ZEL_BENCH_RATIO("BM_Gzip64MiBUntilCloseOurs", "BM_Gzip64MiBUntilCloseLibcurl");
+ZEL_BENCH_RATIO("BM_Gzip64MiBUntilCloseOurs", "BM_Gzip64MiBUntilCloseOldRefLibcurlDoubling");
+ZEL_BENCH_RATIO("BM_Gzip64MiBUntilCloseOurs", "BM_Gzip64MiBUntilCloseOldRefLibcurlAppend");
 
 size_t AppendBody(char* bytes, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(bytes, size * count);
